Nothing checks the demo's table of controls. A row with a value outside the control's enumerations, an unusable or repeated name, or a place out of Tab order still compiles. If the control refuses a setting at startup, the error is swallowed and the settings after it are skipped without a word, so the demo shows a half-configured control.

Make such mistakes in the table stop the build, with a message saying what is wrong. When a control does refuse a setting at run time, it should lose that setting alone and still be given the others. The two controls shown today must stay as they are.

The table `kSetups` is the one place where the demo says which controls it has, where they stand and how they start. Its fields are plain: a name, two coordinates, three `int32_t` settings and a separator. The enumerators are unscoped, so they convert to `int32_t` silently, and the compiler accepts any integer in any of the three settings. Nothing near the table looks at the values before they are used.

They are used in `ApplySetup`, which makes four `PutProperty` calls in a row: `Formato`, `DigitosDiaMes`, `DigitosAño` and `Separador`. `Place` wraps the whole call in one `try` and swallows any `Error`. The comment in the handler justifies this by saying that the demo's values are all valid ones, but that is only an assumption. It holds for the two present rows because somebody wrote them carefully.

Suppose someone changes the `Date` row so that `Dos` becomes 3. Today this compiles. At construction `Formato` is set to `tvAmericano`, and then the control probably refuses 3 for `DigitosDiaMes`. I infer that refusal from the purpose of the handler and have not confirmed it in the setter. The exception leaves `ApplySetup`, so `DigitosAño` and `Separador` are never written, and the row's "-" does not reach the control. The screen then shows a control that matches neither the table nor a plain new one, with no hint of the cause.

With the new lines the same row does not compile. `HasOfferedSettings` accepts only `Uno` or `Dos` for that field, so its `static_assert` fails with a message about the control's enumerations. The table is `constexpr` already, which makes compile time the natural moment for the check: the mistake is made in the source, and whoever makes it sees the message at once.

I considered checking the rows at run time and throwing from the constructor instead. That would turn a programmer's slip into a failure for whoever starts the demo, and it would need a decision on how to report it. Asking the type library for its enumerations at run time has the same drawback. Its accessors are not `constexpr`, so they cannot serve a `static_assert`, and I compare with the enumerators directly.

The name needs a check of its own, because it does more than label a control. It heads the control's section in the form file as a `[Name]` line, and it goes to the host with each event. `HasPlainName` therefore asks for a letter first, then letters, digits or underscores. A bracket or a line break in a name would probably spoil that section line. `Fecha` and `Date` both pass.

Two rows with the same name would be worse, since a saved bag is looked up by name and both controls would probably load the same one. `NamesDiffer` compares each pair of rows once. I treat upper and lower case as equal, so `Date` and `DATE` count as a repetition. That may be stricter than the bag look-up requires, but late-bound names in this framework are generally found without regard to case, and two such names would confuse a reader anyway.

The places matter because Tab takes the controls in table order and then goes to the neutral field. `PlacesFollowTabOrder` requires each row to lie above the next one, or to its left when their tops are equal, and it compares the last row with the neutral field. The present tops are 195 and 1365, and the neutral field is at 2730, so the sequence holds. If the two rows were swapped, 1365 would come before 195 and the build would stop. The check looks only at top-left corners, because the table holds no sizes, so it does not promise that controls never overlap.

A forgotten row is caught as well. If the array size becomes 3 while only two rows are written, the third element is value-initialised: its name is empty, its digit counts are 0 and its separator is empty. Today that gives a nameless third control. With the checks, `HasPlainName` rejects the empty name. A row cut short after its coordinates fails on its digit counts in the same way.

One mistake remains out of reach. `Dos` and `tvFyy` both have the value 2, so exchanging those two enumerators in a row leaves the same integers, and there is also nothing wrong with the result. Where an exchange does change the values, it is caught: `tvFyyyy` in the day and month column is 4, which is neither `Uno` nor `Dos`.

The checks do not make the handler pointless. A setter may still refuse a value from its enumeration for a reason of its own, and the constructor should go on in that case, as it does now. What I change is how much a refusal costs. `ApplySetting` catches around one `PutProperty`, so if `Formato` is refused, the other three settings are still tried, whereas today all three are skipped. The order of the four writes stays the same, which matters in case one setter's work depends on an earlier one.

With the handler moved there, `Place` simply calls `ApplySetup` after `InitNew`. Errors from `Load` and `InitNew` still leave the constructor, and I keep that statement in the comment because the difference is deliberate: a bag that cannot be loaded is the user's data, while a refused demo setting is not worth stopping for. I also extend the comment at the top so that it mentions both the checks and the separate handling. The checks need `std::all_of` and `std::equal`, which are `constexpr` in C++20, the version that `std::span` already requires here, so `<algorithm>` joins the includes.

A failing `static_assert` cannot be pinned by an ordinary test, so the compiler guards that part whenever this code is built. What a test should pin down is that a form built without bags gives each control exactly its row: `Fecha` with `tvEspañol`, `Uno`, `tvFyyyy` and "/", and `Date` with `tvAmericano`, `Dos`, `tvFyyyy` and "-", read back through the control's properties. A refusal at run time is harder to provoke, because each site is created and configured within the constructor. I would leave that case to reading the few lines of `ApplySetting`.

@@ -2,18 +2,66 @@
  * Builds the demo's form from a fixed table of two controls and manages which of them, or the
  * neutral field after them, has the focus. Each control is placed on its own site, wired to the
  * host's event handler and then either loaded from its saved bag or started new with the table's
- * settings. Focus works on one ring of indexes, in which the number of controls stands for the
- * neutral field. Save writes the controls back into named bags, which the constructor can take
- * again.
+ * settings, each of which is tried on its own. The table is checked while this file compiles, so a
+ * mistake in a row stops the build. Focus works on one ring of indexes, in which the number of
+ * controls stands for the neutral field. Save writes the controls back into named bags, which the
+ * constructor can take again.
  */
 #include "demo_form.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <tarvik/server/dispatch.hpp>
 
 namespace tarvik::demo {
 namespace {
+
+constexpr bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name heads the control's section in the form file and goes to the host with each event, so it
+// is kept to letters, digits and underscores, with a letter first.
+constexpr bool HasPlainName(const ControlSetup& setup) noexcept {
+    const std::string_view name = setup.name;
+    return !name.empty() && IsLetter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Upper and lower case count as the same letter.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool NamesDiffer(std::span<const ControlSetup> setups) noexcept {
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        for (std::size_t j = i + 1; j < setups.size(); ++j) {
+            if (SameName(setups[i].name, setups[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The fields are plain integers, so the compiler alone would take any number for them.
+constexpr bool HasOfferedSettings(const ControlSetup& setup) noexcept {
+    return (setup.formato == tvEspañol || setup.formato == tvAmericano) &&
+           (setup.digitosDiaMes == Uno || setup.digitosDiaMes == Dos) &&
+           (setup.digitosAño == tvFyy || setup.digitosAño == tvFyyyy) && !setup.separador.empty();
+}
+
+// Tab takes the rows in the table's order and then the neutral field, so each must lie above the
+// next one, or to its left at the same height.
+constexpr bool PlacesFollowTabOrder(std::span<const ControlSetup> setups) noexcept {
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const bool last = i + 1 == setups.size();
+        const Twips nextLeft = last ? NeutralField::kLeft : setups[i + 1].left;
+        const Twips nextTop = last ? NeutralField::kTop : setups[i + 1].top;
+        if (nextTop < setups[i].top) return false;
+        if (!(setups[i].top < nextTop) && !(setups[i].left < nextLeft)) return false;
+    }
+    return true;
+}
 
 // One control in each field order, with the other settings a newcomer meets first.
 constexpr std::array<ControlSetup, 2> kSetups{{
@@ -21,11 +69,28 @@
     {"Date", 840, 1365, tvAmericano, Dos, tvFyyyy, "-"},
 }};
 
+static_assert(std::all_of(kSetups.begin(), kSetups.end(), HasPlainName),
+              "a control's name must be a letter followed by letters, digits or underscores");
+static_assert(NamesDiffer(kSetups), "two controls have the same name");
+static_assert(std::all_of(kSetups.begin(), kSetups.end(), HasOfferedSettings),
+              "a setting is not in the control's enumerations, or a separator is empty");
+static_assert(PlacesFollowTabOrder(kSetups), "the controls' places do not follow the Tab order");
+
+// A refusal costs this one setting: the control keeps what it has there, and the caller goes on
+// with the next.
+void ApplySetting(Tarvik& control, std::string_view property, Variant value) {
+    try {
+        server::PutProperty(control, property, std::move(value));
+    } catch (const Error&) {
+        // The table's values are checked above; a control that still refuses one has its own reason.
+    }
+}
+
 void ApplySetup(Tarvik& control, const ControlSetup& setup) {
-    server::PutProperty(control, "Formato", Variant(setup.formato));
-    server::PutProperty(control, "DigitosDiaMes", Variant(setup.digitosDiaMes));
-    server::PutProperty(control, "DigitosAño", Variant(setup.digitosAño));
-    server::PutProperty(control, "Separador", Variant(setup.separador));
+    ApplySetting(control, "Formato", Variant(setup.formato));
+    ApplySetting(control, "DigitosDiaMes", Variant(setup.digitosDiaMes));
+    ApplySetting(control, "DigitosAño", Variant(setup.digitosAño));
+    ApplySetting(control, "Separador", Variant(setup.separador));
 }
 
 }  // namespace
@@ -70,13 +135,9 @@
         return;
     }
     site.InitNew();
-    // The settings go in one by one, so a refusal also skips those after it. Errors from Load or
-    // InitNew are not caught here and end the construction.
-    try {
-        ApplySetup(placed, setup);
-    } catch (const Error&) {
-        // The demo's values are all valid ones; a control that refused one keeps what it has.
-    }
+    // A refused setting is passed over in ApplySetup. Errors from Load or InitNew are not caught
+    // here and end the construction.
+    ApplySetup(placed, setup);
 }
 
 PlacedControl* DemoForm::Focused() noexcept {
